When one channel drops to digital silence for a symbol, its tone magnitudes are all zero and its group quality is NaN. That NaN spoils the summed tone scores of the symbol, so what another channel heard clearly is lost and wrong bits come out as sure ones. A NaN quality in the very first entry also erases usable weak groups throughout the beacon. A silent channel should count for nothing: the other channels decide the symbol, its recorded channel scores are 0 there, and the erasure reference ignores it. Symbols that no channel heard should behave as today.

The quality of a tone group is (largest / floor)^2 over eight magnitudes. When a channel delivers only zero samples in a window, every magnitude is 0, the floor is 0, and the ratio is 0 / 0, which is NaN. Such a window needs no exotic input: a dropout in a driver or a muted stretch in a file is enough. The erasure rule already expects this value, because the comment above the weak lambda says that a NaN quality is weak too. The steps before that rule do not expect it.

The first problem is the sum over channels. Each channel adds g[r] * rq and g[8 + r] * cq to toneScores. With rq and cq NaN, every term of the silent channel is NaN, and NaN plus anything stays NaN. It does not matter whether the silent channel comes first or last. All sixteen scores of the symbol are lost, including those that another channel measured perfectly.

Take two channels, where channel 0 hears row 3 and column 5 clearly and channel 1 is silent. Under the present lines all of toneScores is NaN, and so is every pair sum built from it. firstMaxIndex lets the first element win when it is NaN, and the pair is probably picked by that function, so the choice falls on row 0 and column 0. symbolPattern gives 000100 for that pair, while row 3 and column 5 give 010011. Four of the six bits are wrong. The erasure step does not help, since a group is probably erased only when it is weak on every channel, and channel 0 is not weak. The Viterbi decoder then receives wrong bits as certain ones, which is worse than erasures.

The second problem is the reference for erasures. maxRow and maxColumn are read at the index that firstMaxIndex returns. A NaN later in the list is harmless because it is never larger than anything, but a NaN in entry 0 wins. The first comparison in weak is then false for every group, and only the absolute limit of 100 protects one. With a single channel and row qualities NaN, 400 and 60, the present lines take NaN as the best, so 60 counts as weak. With 400 as the best, the relative limit is 8, and 60 is kept. A quality of 5 is weak either way.

I want to treat NaN as "this channel measured nothing" where channels are combined. A small helper adds two scores: if the running sum is NaN it returns the new score, if the new score is NaN it returns the sum, and otherwise it returns the plain sum. In the example, toneScores then holds exactly channel 0's scores and the symbol comes out as 010011. For ordinary numbers the addition and its order are the same as before, so receptions without NaN keep their exact bits.

The tempting alternative is to make groupQuality return 0 for a silent group. That would clean up both places at once, but it would also turn the scores of a symbol that no channel heard into zeros. Those scores go to the confidence test, which probably relies on comparisons that fail for NaN. Complete silence must not start to look like a measured symbol there, so I keep NaN when every channel is silent. The helper does this by itself, because NaN combined with NaN returns NaN.

The measures need one more step. SymbolMeasures describes channelScores as channel k's term of scores. Once the sum leaves a silent channel out, its term is 0, and a NaN left in the record would contradict the finite total next to it. So after the channels are summed, I set a NaN channel score to 0 wherever the summed score is a number. Where the sum is itself NaN, the channel entries stay NaN as well. This can only be done after the channel loop, because the first channel does not yet know whether a later one will hear the tone.

For the erasure reference I use a second helper that returns the largest quality and replaces a NaN as soon as a number appears. Without NaN it yields the same value as the lookup through firstMaxIndex. If every quality is NaN it returns NaN, and weak stays true for every group, as now. It reads the front element, so the list must not be empty; the return for zero symbols stands just before it, and buildAttemptTables refuses a channel count below 1.

Both groups of a symbol come from the same window, so digital silence takes out rows and columns together. I therefore see no need to change how the pair is formed from the two groups.

Tests should pin down a symbol zeroed in one of two channels, once in channel 0 and once in channel 1, and expect the soft bits of the channel that heard it. Another should silence the first symbol of a single-channel beacon and check that groups between the relative limit and 100 survive. A third should check that channelScores is 0 for the silent channel while scores stays finite, and that a symbol silent on every channel still records NaN.

@@ -4,6 +4,7 @@
 #include "rx/symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tonebeacon {
@@ -20,7 +21,27 @@
 // noisy receptions decide exactly as without it.
 constexpr float kClearGroupQuality = 100.0f;
 
-// (largest / floor)^2 of one group of eight magnitudes.
+// Sum of the scores of one tone over channels, one channel at a time. A NaN
+// score comes from a channel that measured nothing in this window (digital
+// silence): it leaves the sum to the other channels. Only when no channel
+// measured anything does the sum stay NaN.
+float addScore(float sum, float score) {
+  if (std::isnan(sum)) return score;
+  return std::isnan(score) ? sum : sum + score;
+}
+
+// The largest of the qualities (at least one), passing over NaN ones
+// wherever they stand; NaN when there is no other.
+float bestQuality(const std::vector<float>& qualities) {
+  float best = qualities.front();
+  for (const float quality : qualities) {
+    if (std::isnan(best) || quality > best) best = quality;
+  }
+  return best;
+}
+
+// (largest / floor)^2 of one group of eight magnitudes; NaN (0 / 0) when all
+// eight are zero, as in a window of digital silence.
 float groupQuality(const float* g) {
   const float largest = g[firstMaxIndex(g, 8)];
   const float ratio = largest / floorLevel(Eigen::Map<const SampleVector>(g, 8));
@@ -88,8 +109,8 @@
       for (int r = 0; r < 8; ++r) {
         const float rowScore = g[r] * rq;
         const float columnScore = g[8 + r] * cq;
-        toneScores[r] = k == 0 ? rowScore : toneScores[r] + rowScore;
-        toneScores[8 + r] = k == 0 ? columnScore : toneScores[8 + r] + columnScore;
+        toneScores[r] = k == 0 ? rowScore : addScore(toneScores[r], rowScore);
+        toneScores[8 + r] = k == 0 ? columnScore : addScore(toneScores[8 + r], columnScore);
         if (measures != nullptr) {
           float* mine = measures->channelScores.data() +
                         (static_cast<size_t>(i) * channelCount + k) * kDataTones;
@@ -100,6 +121,16 @@
     }
     if (measures != nullptr) {
       std::copy(toneScores, toneScores + kDataTones, measures->scores.data() + i * kDataTones);
+      // A silent channel added nothing to a sum that others measured: its
+      // term is 0. Where no channel measured anything, the terms stay NaN
+      // like the sum.
+      for (int k = 0; k < channelCount; ++k) {
+        float* terms = measures->channelScores.data() +
+                       (static_cast<size_t>(i) * channelCount + k) * kDataTones;
+        for (int b = 0; b < kDataTones; ++b) {
+          if (std::isnan(terms[b]) && !std::isnan(toneScores[b])) terms[b] = 0.0f;
+        }
+      }
     }
     float pairScores[64];
     for (int r = 0; r < 8; ++r) {
@@ -112,10 +143,10 @@
   }
 
   if (symbols == 0) return softBits;
-  const float maxRow =
-      rowQuality[firstMaxIndex(rowQuality.data(), static_cast<int>(rowQuality.size()))];
-  const float maxColumn =
-      columnQuality[firstMaxIndex(columnQuality.data(), static_cast<int>(columnQuality.size()))];
+  // The references of the relative rule: a silent window, even the very
+  // first, must not stand in for the best quality of the beacon.
+  const float maxRow = bestQuality(rowQuality);
+  const float maxColumn = bestQuality(columnQuality);
   // Compared in double; a NaN quality is weak too.
   auto weak = [](float quality, float best) {
     return !(best * 0.02 <= quality) && !(quality >= kClearGroupQuality);
